The login screen's "tap to start" line is fixed text: nothing on it moves, so it reads as part of the splash picture and does not invite a tap. It also looks the same when the guest option has been switched off, as during a login, so a player who has just tapped gets no sign that anything is happening. Make the line pulse gently while the screen waits for a tap, stay steady while a dialog covers it, and stay dimmed while the guest option cannot be used. Changes of state should be smooth, and taps must work as before.

Today the hint is built once and then left alone. BuildLoginArea gives lblTapToStart its title font, the colour UITheme::LOGO_TEXT and the position {0, -260}, and ShowLoginOptionsPanel fills in its text and shows it. Its colour is the only thing that decides how strong it looks, so it is drawn the same in every situation.

That is a weakness in two situations. While the screen waits for the player, still text over a splash picture is easy to take for decoration. While a login is under way, the line still says that a tap starts the game. LoginManager::EnableLoginButtons covers the guest option and the confirm buttons of the two account dialogs, and a button disabled through the shared SetEnabled helper keeps its look. If the manager uses that helper, which is probable, the screen shows no sign of a pending login.

The hint therefore needs three states: Inviting, when it pulses; Covered, when a dialog is visible and it stays at full strength; and Waiting, when the guest option does not react and it stays at half strength. Waiting takes precedence over Covered, because a pending login is worth showing whether or not a dialog is open.

I put this in a small component, TapHint, on the label's own object. The engine then calls its Update every frame while the label is active and stops when the options are hidden. It is private to this source file, since no other code has a reason to name it. A method on the panel called from outside would need a new declaration and a caller that remembers to run it each frame.

The component reads its state from the widgets and is not told about it. The alternative is a call in every method that opens or closes a dialog, and one forgotten call would leave the hint in the wrong state. For a dialog, the question is activeInHierarchy, because a dialog is visible only while both it and modalArea are active. Checking only the layer would be wrong when a dialog is hidden but the layer stays on, and checking only the dialog's own flag would be wrong when just the layer is switched off.

For the guest option I ask IsInteractable. It is false both for a disabled component and for one whose interactable flag is cleared, so the hint is right whichever way the manager switches the button off. The splash button cannot serve here, because EnableLoginButtons leaves it as it is.

The effect goes through animationTint, which Graphic multiplies into the drawn colour and which is white when nothing animates. LOGO_TEXT stays untouched as the base colour, so no original value has to be remembered and restored. I decide against scaling the label, because text drawn at a changing size tends to shimmer. The tint also leaves the label's rectangle alone, and labels let the pointer through anyway, so the area that takes taps does not change.

The pulse follows a cosine. For the first 1.5 seconds of inviting, the hint stays at full strength so that the player can read it. After that, one breath takes 2 seconds. At 1.5 seconds the strength is 1 and the tint's alpha is 255. At 2.5 seconds, halfway through the first breath, the strength is 0.35 and the alpha is 89. At 3.5 seconds it is back at 255. Under the present lines the tint is white at all three moments, because nothing sets it.

A change of state must not jump. Suppose a dialog opens when the strength is 0.35 and frames take 20 ms. Strength moves at most 0.05 per frame, because a full change of 1 takes 0.4 seconds, so it reaches 1 after about 13 frames. If the guest option is switched off at the same moment instead, the strength rises to 0.5 in about three frames and stays there. Under the present lines, neither event changes how the hint is drawn.

The awkward case is a dialog that closes before the hint has recovered. Starting a new breath at once would jump to full strength, since a breath begins there. Update therefore counts inviting time only once the strength has reached 1, and until then it continues the fade. The comparison with exactly 1 is safe, because the fade is clamped to its target with min and max and so ends on that value.

Time comes from std::chrono::steady_clock, because a pulse counted in frames would run at different speeds on different devices. The engine probably has a frame clock of its own, and whether the hint should use it still has to be checked. Each step is capped at 0.1 seconds, so the hint continues from where it was after a long hitch or after the app returns from the background. The inviting time is kept as a double, so that small steps still add up on a device left at this screen for days.

OnEnable resets the strength, the inviting time and the clock, and it writes the white tint at once. Each time the options appear, the hint therefore begins at full strength, even if it was dimmed when they were hidden. A call to ShowLoginOptionsPanel while the options are already visible does not switch the label off and on, because Show touches the active flag only when it differs, so the pulse goes on undisturbed. I note this beside the call that shows the label.

Order matters in Build. TapHint takes the three dialog objects in its constructor, so it can be added only after AddDialog has created them, and not in BuildLoginArea, where the label is made. Since attaching a component may run OnEnable immediately, passing everything to the constructor also means that it never runs with missing pointers. The raw pointers are safe because the label, the button and the dialogs all belong to this panel and go away with it.

Tests should check what can be seen on the label's animationTint. It is white right after the options appear, its alpha falls below 255 some time after 1.5 seconds of inviting, it returns to 255 while a dialog is visible, and it settles at 128 while the guest button is disabled. A test should also close a dialog through HideLoginModal alone and see the pulse resume, since modalArea may still be active then. Clicking the guest and splash buttons in each state should give the same result as today.

@@ -5,10 +5,15 @@
  * its handlers to those buttons and calls back into the methods here. A dialog can be seen only
  * while both it and modalArea are active, so the methods that open one set both. Build has to run
  * before InitPanel.
+ *
+ * The "tap to start" line animates itself through a TapHint, which reads its state from the widgets
+ * every frame, so the methods that open and close dialogs do not have to tell it anything.
  */
 #include "game/shell/login/UILoginPanel.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -23,6 +28,14 @@
 #include "game/shell/utils/UtilsUserInterface.h"
 #include "game/text/Global.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <utility>
+#include <vector>
+
 using namespace Halvane::Utils::UserInterface;
 
 namespace {
@@ -37,6 +50,104 @@
     return dialog;
 }
 
+// The strength of the tap hint is the share of its colour's alpha that is drawn, 1 being all of it.
+// The hint stays at full strength this long before its first breath, so that it can be read.
+constexpr float HINT_STEADY_SECONDS = 1.5f;
+// One breath: from full strength down to the lowest and back.
+constexpr float HINT_BREATH_SECONDS = 2.0f;
+constexpr float HINT_LOWEST_STRENGTH = 0.35f;
+// Held while the guest option does not react.
+constexpr float HINT_WAITING_STRENGTH = 0.5f;
+// The time a fade over the whole range from 0 to 1 would take; shorter fades take their share.
+constexpr float HINT_FADE_SECONDS = 0.4f;
+// A longer frame counts as this much, so the hint does not jump after a hitch or a pause of the app.
+constexpr float HINT_LONGEST_STEP = 0.1f;
+
+// The strength of the hint after `seconds` of inviting.
+float BreathStrength(double seconds) {
+    if (seconds <= HINT_STEADY_SECONDS) {
+        return 1;
+    }
+    const double breaths = (seconds - HINT_STEADY_SECONDS) / HINT_BREATH_SECONDS;
+    // 0 at both ends of a breath and 1 in its middle.
+    const double dip = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * breaths);
+    return float(1 - (1 - HINT_LOWEST_STRENGTH) * dip);
+}
+
+// Animates the "tap to start" label: it breathes while the screen waits for a tap, stays steady
+// under a dialog and stays dimmed while the guest option is switched off. It changes only the
+// label's animationTint, so the label's own colour, place and size are left alone.
+class TapHint : public engine::Component {
+public:
+    TapHint(engine::Label* label, const engine::Button* guestButton,
+            std::vector<const engine::Object*> dialogs)
+        : label(label), guestButton(guestButton), dialogs(std::move(dialogs)) {}
+
+    // Each showing starts at full strength, however the hint looked when it was hidden.
+    void OnEnable() override {
+        strength = 1;
+        invitingSeconds = 0;
+        lastUpdate = Clock::now();
+        ApplyStrength();
+    }
+
+    void Update() override {
+        const float step = TakeStep();
+        const State state = CurrentState();
+        // A breath begins at full strength, so the hint first fades back there if it is not yet.
+        if (state == State::Inviting && (invitingSeconds > 0 || strength == 1)) {
+            invitingSeconds += step;
+            strength = BreathStrength(invitingSeconds);
+        } else {
+            invitingSeconds = 0;
+            FadeTowards(state == State::Waiting ? HINT_WAITING_STRENGTH : 1.0f, step);
+        }
+        ApplyStrength();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class State { Inviting, Covered, Waiting };
+
+    State CurrentState() const {
+        if (!guestButton->IsInteractable()) {
+            return State::Waiting;
+        }
+        // Asks for the hierarchy, because a dialog can be active in a hidden layer, and the layer
+        // can be active with no dialog open in it.
+        const bool covered = std::any_of(dialogs.begin(), dialogs.end(), [](const engine::Object* dialog) {
+            return dialog->activeInHierarchy();
+        });
+        return covered ? State::Covered : State::Inviting;
+    }
+
+    // The seconds since the last call, at most HINT_LONGEST_STEP.
+    float TakeStep() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<float> passed = now - lastUpdate;
+        lastUpdate = now;
+        return std::min(passed.count(), HINT_LONGEST_STEP);
+    }
+
+    // Ends exactly on the target, which Update relies on when it compares with full strength.
+    void FadeTowards(float target, float step) {
+        const float most = step / HINT_FADE_SECONDS;
+        strength = strength < target ? std::min(strength + most, target) : std::max(strength - most, target);
+    }
+
+    void ApplyStrength() {
+        label->animationTint = engine::Color::Rgb(0xFFFFFF, std::uint8_t(std::lround(strength * 255)));
+    }
+
+    engine::Label* label;
+    const engine::Button* guestButton;
+    std::vector<const engine::Object*> dialogs;
+    float strength = 1;
+    // 0 while the hint is not breathing. A double, so that small steps still count after days.
+    double invitingSeconds = 0;
+    Clock::time_point lastUpdate = Clock::now();
+};
+
 } // namespace
 
 void UILoginPanel::Build() {
@@ -49,6 +160,12 @@
     loginModal = AddDialog<UILoginModal>(modalArea, "UILoginModal");
     signUpModal = AddDialog<UISignUpModal>(modalArea, "UISignUpModal");
     loginErrorModal = AddDialog<UILoginErrorModal>(modalArea, "UILoginErrorModal");
+
+    // Has to follow the creation of the dialogs too, because the hint watches whether one is open.
+    lblTapToStart->object()->AddComponent<TapHint>(
+        lblTapToStart, btnLoginAsGuest,
+        std::vector<const engine::Object*>{loginModal->object(), signUpModal->object(),
+                                           loginErrorModal->object()});
 
     loginArea->SetActive(false);
     modalArea->SetActive(false);
@@ -69,6 +186,7 @@
 
     lblTapToStart = ViewBuilder::AddLabel(loginArea, "lblTapToStart", "", UITheme::TITLE_SIZE, {960, 120});
     lblTapToStart->fontFamily = UITheme::FONT_TITLE;
+    // The colour at full strength; the TapHint that Build adds later only tints it.
     lblTapToStart->color = UITheme::LOGO_TEXT;
     engine::SetPosition(lblTapToStart->object(), {0, -260});
 
@@ -141,6 +259,8 @@
     Show(btnShowLoginWithEmail, true);
     Show(lblShowLoginWithEmail, true);
     SetText(lblTapToStart, texts.LblTapToStart());
+    // The hint starts afresh when this call makes it visible; if it is visible already, its
+    // animation goes on undisturbed.
     Show(lblTapToStart, true);
     Show(btnLoginAsGuestOnBgPanel, true);
     SetText(lblLoginAsGuest, texts.BtnGuest());
